A process that opens the variable store while another process is still creating it gets a bad start. If the object exists but has no size yet, the opener ends with status 1. If the object has its size but its header is not filled in, the opener carries on without a connection to the creator's channel, or with a wrong one. Opening should tolerate a creator that is still at work and wait for it, for about half a second at most. A missing object, or one with a wrong non-zero size, must still be refused at once with the same message.

Creating the store takes several steps, and other processes can see the object from the first of them. CreateSharedMemory makes the object exclusively, then sizes, maps and zeroes it. Only after that does Create make the channel and fill in the header. MapExisting takes no account of this: it looks at the object once and treats whatever it finds as final.

The first bad moment is between creation and sizing. An opener then gets a valid descriptor, but fstat reports st_size 0. Since 0 is less than kStoreSize, which is 1,800,032 bytes, the opener calls FailOpen and exits with status 1. A few milliseconds later the same call would succeed. Create is exposed as well: when two processes call it together, the loser gets a null address and falls back to Open, so it can meet the winner's empty object.

The second bad moment is after sizing, while the header is still zero. The opener maps the object and calls ConnectAttach with creatorPid 0 and creatorChannel 0. Pid 0 means the calling process itself, and channel ids are greater than 0, so the attach fails and dbshmId becomes -1. A later Open does not repair this, because MapExisting runs only while dbshmSharedMemory is null. The process therefore keeps the missing connection for as long as it keeps the mapping.

The order of writes in Create makes this worse. creatorChannel is stored first and creatorPid second, both with plain stores, and SharedMutexInit comes only after them. An opener that sees the channel but not yet the pid would look for that channel number in its own process, where it may belong to something unrelated. An opener that sees both can still lock the mutex before the creator resets it, and SharedMutexInit would then wipe the owner word of a lock that is held.

So the creator needs one clear signal that the header is ready, and the opener needs to wait for it. creatorPid can serve as that signal without any change to the shared layout: a fresh object is zeroed, and a running process never has pid 0. I move the header publication to the end of Create's set-up, after the mutex and the unused words, in PublishCreator. It stores the channel first and then the pid with release ordering. AwaitCreatorPid reads the pid with acquire ordering, so an opener that sees a non-zero pid also sees the channel and the initialised mutex. The __atomic builtins are already how the notification registry handles its shared receiver word.

One of the unused header words could hold a separate ready flag, but I prefer not to use it. That would give a new meaning to a word in a layout that every process maps, and a store written by a program that does not know the flag would look unfinished forever. The pid is already written by every creator.

For the size, only 0 counts as work in progress. Sizing takes the object from empty to its full length in one call, so any other length below kStoreSize cannot be a passing state. OpenSized refuses such an object at once through FailOpen, and it treats a failed ShmOpen or fstat the same way. While the object is empty, I open it again by name on each attempt instead of polling one descriptor. If the creator fails to size the object and removes it, the next ShmOpen fails and the opener stops immediately, whereas a kept descriptor would go on showing an orphan of size 0.

The wait has to be bounded, because a creator can die halfway. Both waits draw on one budget of 100 pauses of 5 ms, so a single opening sleeps for about half a second in total and not for that long twice. I count pauses instead of comparing NowMs values, since the store clock probably follows virtual time in tests and might not advance while the opener sleeps. For the same reason the pause is a plain std::this_thread::sleep_for.

The two waits end differently when the budget runs out. An object that is still empty cannot be mapped safely, so OpenSized ends the process with the usual message. A sized object whose pid is still 0 is usable for its records, and today such an object opens with whatever ConnectAttach returns. I keep that: AwaitCreatorPid returns 0, and the attach runs with the same arguments as now. A hand-made store with a zero pid therefore still opens, only about half a second later. The fuzz target that calls DBSHM::Open may pay that delay if its input leaves the pid at 0, which I should check.

Take an opener that arrives just after creation, with the sizing finished 3 ms later. Today st_size is 0 and the process exits with status 1. With the change, the first look finds 0, the opener pauses once for 5 ms, and the second look finds 1,800,032 and returns the descriptor. Now take an opener that maps the object 8 ms before a creator with pid 412 and channel 3 publishes itself. Today it attaches to pid 0 and channel 0 and keeps -1. Afterwards it pauses about twice, reads 412, and attaches to channel 3 of process 412.

When the store is complete, nothing gets slower. The first fstat shows the full size, the first load shows a non-zero pid, and neither wait sleeps. Create still returns 0 for a fresh store, which the fixture asserts.

Tests should cover both waits with a second process or thread that finishes the object late. One case makes an empty object, sizes it after a short delay, and expects Open to return. Another makes a sized, zeroed object, fills in the channel and pid later, and expects a valid dbshmId. Two more should pin the refusals: an object of, say, 100 bytes ends the process without a pause, and one that stays empty ends it with status 1 and the existing message once the pauses are used up.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace DBSHM {
@@ -22,6 +24,11 @@
 
 constexpr const char* kObjectName = "/DBSHM";
 
+// An object whose creator is still at work is looked at again after a pause. All waits of one
+// opening share these pauses: about half a second together.
+constexpr std::chrono::milliseconds kCreatorPause(5);
+constexpr int kCreatorPauses = 100;
+
 // A process that cannot reach the store cannot work: the line, and the end of the process.
 [[noreturn]] void FailOpen()
 {
@@ -29,19 +36,62 @@
     std::exit(1);
 }
 
-// Maps the existing object. Its size is checked first: a shorter object would fault at the first
-// touch beyond its end, so it is refused like a missing one.
+// Takes one of the pauses left; false when there is none.
+bool PauseForCreator(int& pausesLeft)
+{
+    if (pausesLeft == 0) {
+        return false;
+    }
+    --pausesLeft;
+    std::this_thread::sleep_for(kCreatorPause);
+    return true;
+}
+
+// Opens the existing object once it has its size. The creator makes it empty and sizes it in a
+// second step, so an empty object is opened again after a pause. Any other shorter object would
+// fault at the first touch beyond its end, so it is refused like a missing one.
+CoreSystem::DescriptorHandle OpenSized(int& pausesLeft)
+{
+    for (;;) {
+        CoreSystem::DescriptorHandle object(Platform::ShmOpen(kObjectName, O_RDWR, 0));
+        struct stat status = {};
+        if (!object || fstat(object.get(), &status) != 0) {
+            object.reset();
+            FailOpen();
+        }
+        if (status.st_size >= static_cast<off_t>(kStoreSize)) {
+            return object;
+        }
+        if (status.st_size != 0 || !PauseForCreator(pausesLeft)) {
+            object.reset();
+            FailOpen();
+        }
+    }
+}
+
+// Names this process as the creator. The pid goes last: whoever sees it finds the channel and
+// everything written before this call in place.
+void PublishCreator(SharedStore& store, int channel)
+{
+    store.creatorChannel = static_cast<uint32_t>(channel);
+    __atomic_store_n(&store.creatorPid, static_cast<uint32_t>(getpid()), __ATOMIC_RELEASE);
+}
+
+// The pid PublishCreator wrote, waiting for it; 0 when the pauses run out first.
+uint32_t AwaitCreatorPid(const SharedStore& store, int& pausesLeft)
+{
+    uint32_t pid = __atomic_load_n(&store.creatorPid, __ATOMIC_ACQUIRE);
+    while (pid == 0 && PauseForCreator(pausesLeft)) {
+        pid = __atomic_load_n(&store.creatorPid, __ATOMIC_ACQUIRE);
+    }
+    return pid;
+}
+
+// Maps the existing object and connects to its creator, waiting for one still at work.
 void MapExisting()
 {
-    CoreSystem::DescriptorHandle object(Platform::ShmOpen(kObjectName, O_RDWR, 0));
-    if (!object) {
-        FailOpen();
-    }
-    struct stat status = {};
-    if (fstat(object.get(), &status) != 0 || status.st_size < static_cast<off_t>(kStoreSize)) {
-        object.reset();
-        FailOpen();
-    }
+    int pausesLeft = kCreatorPauses;
+    CoreSystem::DescriptorHandle object = OpenSized(pausesLeft);
     void* address = mmap(nullptr, kStoreSize, PROT_READ | PROT_WRITE, MAP_SHARED, object.get(), 0);
     if (address == MAP_FAILED) {
         object.reset();
@@ -49,7 +99,8 @@
     }
     dbshmFd = std::move(object);
     dbshmSharedMemory = static_cast<SharedStore*>(address);
-    dbshmId = Platform::ConnectAttach(Platform::kLocalNode, static_cast<pid_t>(dbshmSharedMemory->creatorPid),
+    const uint32_t creatorPid = AwaitCreatorPid(*dbshmSharedMemory, pausesLeft);
+    dbshmId = Platform::ConnectAttach(Platform::kLocalNode, static_cast<pid_t>(creatorPid),
                                       static_cast<int>(dbshmSharedMemory->creatorChannel), Platform::kSideChannel, 0);
 }
 
@@ -99,12 +150,11 @@
     SharedStore& store = *dbshmSharedMemory;
     int channel = Platform::ChannelCreate(1);
     Internal::createdChannel = channel;
-    store.creatorChannel = static_cast<uint32_t>(channel);
-    store.creatorPid = static_cast<uint32_t>(getpid());
     Platform::SharedMutexInit(store.mutex);
     store.unused16 = 0;
     store.unused20 = 0;
     store.unused24 = 0;
+    PublishCreator(store, channel);
     RebuildNameMap();
     return 0;
 }
